The test extendsNeedsSameAttributes does not test what its name says: it never compares two texts whose attributes differ, so it would still pass if extends ignored them. Make it show that a changed font size alone, or changed wrapping alone, is enough for a grown text not to extend the earlier one. Otherwise a view could append to text shown with outdated attributes.

The checks at the end of extendsNeedsSameAttributes get their answers from two things only, as their trailing comments say. StyledText(13.0, true) does not extend a because it is another text, and a does not extend b because it is shorter. The positive case, b, comes from a.appended, which takes lines and no attributes. No result here depends on a difference in font size or wrapping, although that is the condition in the test's name.

The condition matters because extends tells a view that it may append the difference instead of showing the whole text again. Suppose extends forgot to compare the font size. b.extends(a) would still be true, and the other two checks would still be false because of identity and length, so the test would pass. To expose such a mistake, I need a pair that shares its origin and its earlier lines and differs in one attribute only.

appended cannot produce that pair, since it gives no way to change an attribute. withLinesFrom can, because its result carries the base attributes of the renderer it is given. I therefore start from StyledText::filtered with 13.0 and true, and grow that text with a second renderer. The renderer helpers already accept a font size and a wrap flag. The test then also uses lines styled on demand, so its declaration no longer belongs under the heading for lines styled beforehand and gets a heading of its own.

One trap is reusing a single base text for every case. The first growth makes that base an older copy, and a second growth from it branches into separate storage, where extends is probably false whatever the attributes are. The negative cases would then pass for the wrong reason. Each row therefore builds its own LogLines and its own base text. A row with unchanged attributes must report true, which shows that the setup itself does not break the relation. I keep the two attributes in separate rows, because changing both at once would not reveal that one of them is ignored.

In every row the log starts with lines 1 and 2 and gains lines 3 and 4. Line 3 is a warning, which the renderer hides, so the grown text must read 1, 2, 4. Checking those numbers rules out a result that holds only the new lines. With 13.0 and true, extends must be true; with 14.0 and true, or 13.0 and false, it must be false. An extends that ignored the font size would return true in the 14.0 row and fail there, while the present checks would let it through. QVERIFY2 prints the row's name, so a failure says which attribute was missed. The existing checks stay as they are.

@@ -97,6 +97,8 @@
     void appendKeepsOlderCopiesUnchanged();
     void branchFromOlderCopyCopiesItsPrefix();
     void lineFeedCount();
+
+    // Lines styled beforehand, then lines styled on demand.
     void extendsNeedsSameAttributes();
 
     // Lines styled on demand.
@@ -178,6 +180,32 @@
     const StyledText b = a.appended(makeLines(1, 1));
     QVERIFY(b.extends(a));
     QVERIFY(!a.extends(b)); // shorter
+
+    // A text grown from an earlier one by a renderer with other attributes: either attribute
+    // changed alone ends the relation.
+    struct Row
+    {
+        const char* name;
+        double fontSize;
+        bool wrapLines;
+        bool extends;
+    };
+    const std::vector<Row> rows {
+        { "same attributes", 13.0, true, true },
+        { "other font size", 14.0, true, false },
+        { "other wrapping", 13.0, false, false },
+    };
+    for (const Row& row : rows) {
+        // Built anew for each row: a second text grown from the same one would be a branch, which
+        // does not extend it whatever its attributes.
+        LogLines lines = LogLines::from(logLines(1, 2));
+        const StyledText text = StyledText::filtered(lines, renderer(withoutWarnings(13.0, true)));
+        lines.append(logLines(3, 2));
+        const StyledText grown = text.withLinesFrom(lines, 2, renderer(withoutWarnings(row.fontSize, row.wrapLines)));
+        // Line 3 is a warning. The earlier lines are there in every row.
+        QCOMPARE(numbers(grown), QStringList({ u"1"_s, u"2"_s, u"4"_s }));
+        QVERIFY2(grown.extends(text) == row.extends, row.name);
+    }
 }
 
 void tst_StyledText::filteredStylesKeptLinesOnDemand()
